The text block of an object record is assembled from many intermediate strings. Each table cell, each label and each per-part field of a label is first built as a string of its own and then copied into a larger one. For big tables and labels with many parts this is needless work, and the layout and the cells of a table sit in one long function. Please rework the assembly so that the table and label content is written directly into the resulting text, with table layout and table cells handled separately. The bytes produced must stay exactly as they are, and both public functions must keep their signatures.

The helpers that produce the text of an object record, apart from `AppendField`, all share one shape: take a value, return a `std::string`. `LabelFieldText` and `CellText` return cleaned text, `JoinParts` returns the joined values of a field, `LabelText` returns a whole label, and `DmfTableText` returns a whole table. Except for the whole table, which `DmfObjectText` assigns, each result is then concatenated into a larger string, so the same characters are copied at almost every level on their way to the final text.

A label shows this best. `JoinParts` builds a string such as "1.5|2" for the X field, and to do so it also makes one temporary per part, because `(i ? "|" : "") + value(label.Parts[i])` is evaluated before it is added to `s`. `AppendField` then copies the joined string into the label. `LabelText` repeats this for X, Y, Z, O and L, and `DmfObjectText` finally copies the finished label into the record text.

A table has the same problem per cell. `CellText` converts the cell through `DmfText` into `in`, builds a second string `out` character by character, and returns it, after which `DmfTableText` appends it to `s`. A missing cell even goes through an explicit empty `std::string()`, only because the conditional expression needs an operand of the same type. A table of 1000 rows and 10 columns with all cells present therefore makes 10000 `out` strings that exist just to be appended.

None of this is wrong in its result, so the constraint is strict: the text is part of a stored format, and every byte has to come out as it does today. I want to change how the text is assembled and leave its content alone. That rules out tempting side changes, such as adjusting which rows are written or how a placement is packed.

The direction is already present in the code. `AppendField` takes `std::string& s` and appends to it, which is the right shape for all the helpers. I extend that convention: `AppendLabelFieldText`, `AppendCellText`, `AppendPartsField`, `AppendLabel` and the table functions all receive the output string as their first argument and add to its end. The alternative of calling `reserve` in the existing functions would save some reallocations, but it would keep every intermediate string and would need size estimates that nothing else uses.

I also consider a small writer class that holds the output string as a member. It would work, but there is no state besides that one string, so a class would add a name and a constructor without removing anything. Free functions in the unnamed namespace match the surrounding code better.

For the fields with one value per part, `JoinParts` and its `std::function` parameter give way to a function template, `AppendPartsField`. It opens the field by calling `AppendField` with an empty value, so the marker and the tag are still written in one place, and then appends each value with "|" before all but the first. The lambdas that compute the values stay as they are. With a template parameter the callable no longer needs type erasure, and `<functional>` is no longer needed for these helpers.

`FloatText` and `std::to_string` keep returning strings. They produce short number texts, and `FormatWithSeparator` returns a `std::string` in any case, so an appending variant would gain nothing. `DmfText` also returns a string, which means one converted string per user text remains. What disappears is the second string that `CellText` builds per text and the copies above it.

`DmfTableText` does two separate jobs: it writes the layout lines that end with `kTableEnd`, and then it writes the cells. I split it at exactly that marker into `AppendTableLayout` and `AppendTableRows`, with `AppendTable` calling them in order. The existing comment with the two-column example describes only the layout, so it sits more accurately above the layout function. `DmfTableText` itself has to stay, because `DmfWriterText.h` declares it, and it becomes a short wrapper that starts with an empty string.

`DmfObjectText` also keeps its signature. `DmfWriterRecords.cpp` calls it as `DmfObjectText(obj, indexes)` and stores the result in a `const std::string`, which compiles and behaves as before. For a table object it appends the table to the still empty `s`, where today it assigns the returned string, and the two are equivalent. The labels then follow in the same loop, with the same skip for an index below zero.

Take a label with parameter number -10, the text "A", a byte 0x03 and "B", and two visible parts whose X values are 1.5 and 2, each with `PlacementX` 1 and `PlacementY` 2. Today the label starts with 0x01, "-10", 0x03 and "A B", the X field is 0x05 followed by "X1.5|2", and the L field is 0x05 followed by "L258|258". The new functions append these same pieces in the same order. The difference is that "1.5|2" and "258|258" never exist as separate strings.

For a table, take one column with a single stored cell holding "a", CR LF, "b", CR, "c". The present `CellText` returns "a||b c", and the row ends with a line feed because this column is the last one. `AppendCellText` uses the same branches on the same converted input, so it appends "a||b c" to the output and the line feed follows. If the column has no cell for a row, nothing is appended before the separator, which matches the empty string that is added today.

A few details deserve care. The blanking test in the label text compares `char` values against 0x01 and 0x05, and I keep those comparisons unchanged so that bytes above 0x7F behave the same whether `char` is signed or not. The appending helpers must only ever add to `s` and never scan or clear it, since it already holds earlier content. The source texts belong to the map and not to the output string, so growing `s` cannot invalidate a reference that a helper is reading.

Tests should pin exact bytes. I would compare `DmfTableText` for a table with and without a header, with a `Format` that contains a tab, and with columns of unequal length. I would also compare `DmfObjectText` for a table that carries labels, because that is where a helper overwriting the string instead of appending to it would show. A label without parts and a label with several parts cover both outcomes of the `label.Parts.empty()` check, and all expected values must be the ones that the present code gives.

@@ -3,7 +3,7 @@
  * tab-separated cells, then one entry for each label linked to a parameter of the map. Every piece
  * of user text passes through DmfText and then has the format's own marker bytes replaced, so the
  * markers this file writes are the only ones in the result. DmfObjectText is the entry point;
- * DmfTableText and LabelText build the two kinds of content.
+ * AppendTable and AppendLabel write the two kinds of content, both onto the end of one string.
  */
 #include "Service/VectorMap/DmfWriterText.h"
 
@@ -15,7 +15,6 @@
 #include "core/Format.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -31,42 +30,32 @@
 constexpr int32_t kHiddenPlacement = 129;
 constexpr char kAlignLetters[] = "LCR";
 
-// Blanks out the bytes that separate the fields of a label (0x01..0x05).
-std::string LabelFieldText(const std::string& utf8) {
+// Appends a label's own text, with the bytes that separate the fields of a label (0x01..0x05)
+// blanked out.
+void AppendLabelFieldText(std::string& s, const std::string& utf8) {
     // Tabs and line feeds are kept in label texts; only the label's field bytes are blanked.
-    std::string s = DmfText(utf8);
-    for (char& c : s)
-        if (c >= '\x01' && c <= '\x05') c = ' ';
-    return s;
+    for (const char c : DmfText(utf8)) s += (c >= '\x01' && c <= '\x05') ? ' ' : c;
 }
 
-// A table cell: CR LF becomes "||"; a lone CR or LF, a tab or a control
+// Appends a table cell: CR LF becomes "||"; a lone CR or LF, a tab or a control
 // byte of the format would break the layout and becomes a blank.
-std::string CellText(const std::string& utf8) {
+void AppendCellText(std::string& s, const std::string& utf8) {
     // For example, "a\r\nb\rc" becomes "a||b c".
-    std::string in = DmfText(utf8), out;
+    const std::string in = DmfText(utf8);
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            out += "||";
+            s += "||";
             ++i;
         } else if (in[i] == '\r' || in[i] == kLf || in[i] == kTab || (in[i] >= '\x01' && in[i] <= '\x07')) {
-            out += ' ';
+            s += ' ';
         } else {
-            out += in[i];
+            s += in[i];
         }
     }
-    return out;
 }
 
 // Floats in the general format, 15 significant digits, "." always.
 std::string FloatText(double v) { return FormatWithSeparator("%g", {v}, '.'); }
-
-std::string JoinParts(const TMapLabel& label, const std::function<std::string(const TLabelInfo&)>& value) {
-    std::string s;
-    // For example, parts with X values 1.5 and 2 give "1.5|2".
-    for (size_t i = 0; i < label.Parts.size(); ++i) s += (i ? "|" : "") + value(label.Parts[i]);
-    return s;
-}
 
 void AppendField(std::string& s, char tag, const std::string& values) {
     s += kFieldStart;
@@ -74,35 +63,44 @@
     s += values;
 }
 
-std::string LabelText(const TMapLabel& label, int32_t paramNumber) {
-    std::string s(1, kLabelStart);
+// Appends a field that holds one value for each part of the label, separated by "|".
+template <typename TValue>
+void AppendPartsField(std::string& s, char tag, const TMapLabel& label, const TValue& value) {
+    // Opens the field; the values follow one by one.
+    AppendField(s, tag, "");
+    // For example, parts with X values 1.5 and 2 give "1.5|2".
+    for (size_t i = 0; i < label.Parts.size(); ++i) {
+        if (i > 0) s += '|';
+        s += value(label.Parts[i]);
+    }
+}
+
+void AppendLabel(std::string& s, const TMapLabel& label, int32_t paramNumber) {
+    s += kLabelStart;
     s += std::to_string(paramNumber);
     s += kLabelTextStart;
-    s += LabelFieldText(label.Text);
+    AppendLabelFieldText(s, label.Text);
     if (!label.Parts.empty()) {
-        AppendField(s, 'X', JoinParts(label, [](const TLabelInfo& p) { return FloatText(p.X); }));
-        AppendField(s, 'Y', JoinParts(label, [](const TLabelInfo& p) { return FloatText(p.Y); }));
-        AppendField(s, 'Z', JoinParts(label, [](const TLabelInfo& p) { return FloatText(p.ZValue); }));
-        AppendField(s, 'O', JoinParts(label, [](const TLabelInfo& p) { return std::to_string(p.OValue); }));
+        AppendPartsField(s, 'X', label, [](const TLabelInfo& p) { return FloatText(p.X); });
+        AppendPartsField(s, 'Y', label, [](const TLabelInfo& p) { return FloatText(p.Y); });
+        AppendPartsField(s, 'Z', label, [](const TLabelInfo& p) { return FloatText(p.ZValue); });
+        AppendPartsField(s, 'O', label, [](const TLabelInfo& p) { return std::to_string(p.OValue); });
         const bool visible = label.Visible;
-        AppendField(s, 'L', JoinParts(label, [visible](const TLabelInfo& p) {
-                        // The placement is packed as PlacementX * 256 + PlacementY, so X = 1 and Y
-                        // = 2 give 258.
-                        return std::to_string(visible ? p.PlacementX * 256 + p.PlacementY : kHiddenPlacement);
-                    }));
+        AppendPartsField(s, 'L', label, [visible](const TLabelInfo& p) {
+            // The placement is packed as PlacementX * 256 + PlacementY, so X = 1 and Y = 2 give 258.
+            return std::to_string(visible ? p.PlacementX * 256 + p.PlacementY : kHiddenPlacement);
+        });
     }
     if (label.SValue > 0) AppendField(s, 'S', std::to_string(label.SValue));
     if (label.PFlag) AppendField(s, 'P', "0");
     s += kLabelEnd;
-    return s;
 }
 
-}  // namespace
-
+// Appends the layout part of a table.
 // For example, two columns (align 1, sized, width 80; align 0, unsized, width 40) and RowCount 3
 // with a header give "COLS 2 C80 L+40", a line feed, "ROWS 3", then 0x07.
-std::string DmfTableText(const TMapTable& t) {
-    std::string s = "COLS " + std::to_string(t.Columns.size());
+void AppendTableLayout(std::string& s, const TMapTable& t) {
+    s += "COLS " + std::to_string(t.Columns.size());
     for (const TTableColumn& c : t.Columns) {
         s += ' ';
         s += kAlignLetters[c.Align < 3 ? c.Align : 0];
@@ -111,11 +109,22 @@
     }
     s += kLf;
     if (t.RowHeight > 0) s += "ROWHEIGHT " + std::to_string(t.RowHeight) + kLf;
-    if (!t.Format.empty()) s += "FORMAT " + CellText(t.Format) + kLf;
+    if (!t.Format.empty()) {
+        s += "FORMAT ";
+        AppendCellText(s, t.Format);
+        s += kLf;
+    }
     s += "ROWS " + std::to_string(t.RowCount);
     // NOHEADER goes on its own line before the 0x07 that ends the layout part.
-    if (!t.HasHeader) s += std::string(1, kLf) + "NOHEADER";
+    if (!t.HasHeader) {
+        s += kLf;
+        s += "NOHEADER";
+    }
     s += kTableEnd;
+}
+
+// Appends the cells of a table, row by row.
+void AppendTableRows(std::string& s, const TMapTable& t) {
     // Every stored cell is written; a column shorter than the longest one
     // gives empty cells.
     size_t rows = 0;
@@ -124,27 +133,38 @@
     for (const auto& column : t.Cells) rows = std::max(rows, column.size());
     for (size_t row = 0; row < rows; ++row) {
         for (size_t col = 0; col < t.Columns.size(); ++col) {
-            const bool has = col < t.Cells.size() && row < t.Cells[col].size();
-            s += has ? CellText(t.Cells[col][row]) : std::string();
+            if (col < t.Cells.size() && row < t.Cells[col].size()) AppendCellText(s, t.Cells[col][row]);
             // Cells are separated by tabs, and each row, including the last, ends with a line
             // feed.
             s += col + 1 < t.Columns.size() ? kTab : kLf;
         }
     }
+}
+
+void AppendTable(std::string& s, const TMapTable& t) {
+    AppendTableLayout(s, t);
+    AppendTableRows(s, t);
+}
+
+}  // namespace
+
+std::string DmfTableText(const TMapTable& t) {
+    std::string s;
+    AppendTable(s, t);
     return s;
 }
 
 std::string DmfObjectText(const TMapObject& obj, const TDmfIndexes& indexes) {
     std::string s;
     // A table's layout and cells come first, and its labels are appended after them.
-    if (const auto* table = dynamic_cast<const TMapTable*>(&obj)) s = DmfTableText(*table);
+    if (const auto* table = dynamic_cast<const TMapTable*>(&obj)) AppendTable(s, *table);
     for (int32_t i = 0; i < obj.LabelCount(); ++i) {
         const TMapLabel& label = *obj.Label(i);
         // Labels without a parameter of this map have nothing to refer to.
         const int32_t index = indexes.ParamIndex(label.Param());
         if (index < 0) continue;
         // Labels are numbered by their parameter's list position offset by FirstParamID.
-        s += LabelText(label, index + TVectorMap::FirstParamID);
+        AppendLabel(s, label, index + TVectorMap::FirstParamID);
     }
     return s;
 }
